When a requested scene cannot be loaded, the loading screen gives up and the current scene goes on, but the custom banner that was requested for the loading screen is not taken down. The player is back in the scene with a loading-screen advertisement still over it.

Please make a failed scene change remove the custom banner together with the panel and the bar. A standard banner that the scene has requested in the meantime must stay. Successful scene changes, the wait, the bar's progress and scenes without an ads manager should behave as they do today.

The loading screen has three visible parts: the panel, the slider bar and the custom banner. `LoadScene` destroys the standard banner, calls `_ShowCustomBanner` and activates `LoadingPanel`. `Update` activates the bar's object when the load begins. The step that returns to idle stops the manager's coroutines, clears `loading` and `loadScene`, then deactivates the bar and the panel, and that is all it does. Two of the three parts are taken down and the banner is forgotten.

On a successful change this does not matter, because the manager goes with its scene when the new one activates, and a new scene probably clears the banners as it wakes. On a failure the old scene stays, so no such wake-up happens. The ad requests are fire-and-forget and none of them reports a result, so nothing takes the banner away later unless some other code in the scene happens to ask for it. The comment after the load loop says that the current scene goes on, and it should do so without the loading screen's advertisement.

The smallest remedy is one more `AdsManager` call beside the two deactivations. That would fix the symptom, but the cause is that the parts are put up in two functions and taken down in a third, so it is easy to miss one. I prefer to gather them in a small file-local class, `LoadingScreen`, where `open`, `startBar`, `follow` and `close` stand next to each other. Anyone who adds a part to `open` then sees `close` a few lines below. The class can live in an anonymous namespace, because everything it reads from `LoadingManager` is a public field, so the class declaration does not have to change.

`LoadingScreen` holds a reference to the manager and no pointers to the panel or the bar. `LoadingPanel` and `sliderBar` are `engine::Ref` values, whose targets can die between frames, and the load loop waits a frame on every pass. Each step therefore calls `get()` again, as the present lines do, and passes over a part that is null. The object itself is built where it is needed and is not kept across a `co_await`, so there is no lifetime question in the routine.

The choice of ad call in `close` needs some care. It would be possible to destroy both banners, but `LoadScene` has already removed the standard one at the time of the request. If a standard banner is on screen when the load fails, the scene has asked for it since then, and it belongs to that scene. `_DestroyCustomBannerAd` leaves the standard banner alone, so I use only that one. I also do not try to bring back the standard banner that the request removed, because `AdsManager` offers no way to learn whether one was showing.

Take a scene with an ads manager and a call to `LoadScene` with a name the game does not have, say "Nowhere". Under the present lines the ads manager receives `_DestroyBannerAd` and `_ShowCustomBanner`, and after the wait the bar and the panel are deactivated while the custom banner remains. Under the new lines the same two requests come first, in the same order. When the attempt fails, the bar and the panel are deactivated and `_DestroyCustomBannerAd` follows, so no custom banner is left.

The bar must not change. At a progress of 0.45 the present expression gives 0.45 / 0.9, which is 0.5, and `follow` evaluates the same expression with the same clamp. At 0.9 both give a full bar. I pass the progress in as a plain float, so the class needs to know nothing about the load operation. The comment there can explain the 0.9, which today stands in the loop without a reason: progress stays at that value until the scene switches.

Repeated requests also keep their effect. Each `LoadScene` call still replaces the custom banner and activates the panel, and a single `close` is enough afterwards, because there is at most one custom banner at a time. In a scene without an ads manager, `AdsManager::instance.get()` is null in `open` and in `close`, so only the panel and the bar are touched.

A test should give the ads manager recording ad units, request an unknown scene, run past the wait, and check that the custom banner is destroyed and that the panel and the bar are inactive. A second case should request a standard banner during the wait and check that it survives the failure. A third should run the same failure without an ads manager. It is also worth checking that a second request after a failure shows the custom banner again.

@@ -6,6 +6,53 @@
 #include "platform/engine/engine.h"
 
 namespace carsim {
+
+namespace {
+
+// What the player sees of a change of scene: the custom banner, the panel and
+// the bar. Whatever open() and startBar() put up, close() takes down. The parts
+// are looked up at every step; one that is not there (an unset reference, a
+// scene without an ads manager) is passed over.
+class LoadingScreen {
+public:
+    explicit LoadingScreen(const LoadingManager& manager) : manager_(manager) {}
+
+    // The panel, with the custom banner in place of the standard one.
+    void open() const {
+        if (AdsManager* ads = AdsManager::instance.get()) {
+            ads->_DestroyBannerAd();
+            ads->_ShowCustomBanner();
+        }
+        setPanel(true);
+    }
+
+    void startBar() const { setBar(true); }
+
+    // A load stays at 0.9 until the scene switches, so that is a full bar.
+    void follow(float progress) const {
+        if (engine::Slider* bar = manager_.sliderBar.get()) bar->setValue(std::clamp(progress / 0.9f, 0.0f, 1.0f));
+    }
+
+    // For a scene that goes on after all. A standard banner on screen by now
+    // was requested by that scene since open(), so it stays.
+    void close() const {
+        setBar(false);
+        setPanel(false);
+        if (AdsManager* ads = AdsManager::instance.get()) ads->_DestroyCustomBannerAd();
+    }
+
+private:
+    void setPanel(bool on) const {
+        if (engine::GameObject* panel = manager_.LoadingPanel.get()) panel->SetActive(on);
+    }
+    void setBar(bool on) const {
+        if (engine::Slider* bar = manager_.sliderBar.get()) bar->gameObject()->SetActive(on);
+    }
+
+    const LoadingManager& manager_;
+};
+
+}  // namespace
 
 CARSIM_REGISTER(LoadingManager)
 
@@ -36,11 +83,7 @@
 void LoadingManager::LoadScene(std::string Scene) {
     SceneName = std::move(Scene);
     engine().time().setTimeScale(1);  // undoes a pause, so the wait below runs
-    if (AdsManager* ads = AdsManager::instance.get()) {
-        ads->_DestroyBannerAd();
-        ads->_ShowCustomBanner();
-    }
-    if (engine::GameObject* panel = LoadingPanel.get()) panel->SetActive(true);
+    LoadingScreen{*this}.open();
     StartCoroutine(Delay());
 }
 
@@ -52,7 +95,7 @@
 void LoadingManager::Update() {
     if (!loading || loadScene) return;
     loadScene = true;
-    if (engine::Slider* bar = sliderBar.get()) bar->gameObject()->SetActive(true);
+    LoadingScreen{*this}.startBar();
     StartCoroutine(LoadNewScene(SceneName));
 }
 
@@ -65,7 +108,7 @@
         co_return;
     }
     while (!op->isDone()) {
-        if (engine::Slider* bar = sliderBar.get()) bar->setValue(std::clamp(op->progress() / 0.9f, 0.0f, 1.0f));
+        LoadingScreen{*this}.follow(op->progress());
         co_await engine::NextFrame{};
     }
     // A file that did not load (logged by the platform): the current scene goes on.
@@ -77,8 +120,7 @@
     StopAllCoroutines();
     loading = false;
     loadScene = false;
-    if (engine::Slider* bar = sliderBar.get()) bar->gameObject()->SetActive(false);
-    if (engine::GameObject* panel = LoadingPanel.get()) panel->SetActive(false);
+    LoadingScreen{*this}.close();
 }
 
 }  // namespace carsim
